The headless run command promises exit code 1 when it cannot write a file, but its tests check nothing about that. A dump that is silently lost would look like a finished run to any calling script. Please cover an unwritable dump, both when it is requested on the command line and when an input script requests it, and show that a script's dump to a writable path succeeds.

The comment at the top of the test file names what is covered: exit codes for bad arguments and unloadable levels, and a dump of a loaded level. A dump that cannot be written is absent from that list. The contract of RunCommand gives this case its own code: 0 means done, 2 bad arguments, 3 an until that timed out, 4 a level that failed to load, and 1 a file that could not be written. Code 1 matters to anyone who automates the tool, because the dump is often the only reason for the run.

There are two ways to request a dump, and they probably reach the exit code by different paths. The --dump-state option belongs to the command itself, while a dump line in a script goes through RunSimScript, whose SimResult has Failed equal to 1. One path could lose the failure while the other reports it, so I want both under test. A single lambda that runs level 2 with one extra option and returns the code keeps the runs identical apart from that option. It clears the data folder before each run, so no run starts from what the previous one saved.

The target has to be unwritable on every machine. A path under a missing root folder is tempting, but a process running as root could create that folder. Removing write permission has the same weakness, since root ignores it. An existing directory used as the dump file fails for every user, because a directory cannot be opened for writing as a file. I give it a name ending in .json, because the script syntax describes the argument as FILE.json and I do not want the result to depend on whether the parser checks the extension.

For example, take --dump-state with that directory as its value. If RunCommand returned 0 for it today, no check would object; with the new test the code has to be 1. The script "wait 1" followed by a dump line naming the directory must also give 1. The same script with an ordinary file path must give 0, and the JSON it leaves behind must have "level" equal to 2. This successful run is the control: it shows that the script is valid and the level loads, so the 1 from the other script comes from the write and not from the setup.

I compare exit codes and leave the wording of the messages alone, since the contract fixes only the code. Stderr still captures the text, and the lambda attaches it to a failed run through SCOPED_TRACE-free plain output: it returns the code and prints nothing on success. Screenshots stay out, because they also need a drawing surface, and a failure there could have another cause. The top comment has to mention unwritable dumps too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// pomelia-sim run: exit codes for bad arguments and unloadable levels; a dump of a loaded level.
+// pomelia-sim run: exit codes for bad arguments, unloadable levels and unwritable dumps; a dump of a
+// loaded level, asked for by option or by script.
 #include "app/sim_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/log.h"
 
@@ -91,6 +93,37 @@
     EXPECT_NE(err.find("\"" + missing + "\": no such file"), std::string::npos) << err;
 }
 
+// A directory stands where the dump should go: unlike a missing or read-only folder, it stops root too.
+TEST(SimRun, UnwritableDumpExitsWithOne) {
+    eng::LogCapture quiet;
+    const std::string dir = TempPath("dump-dir.json");
+    const std::string data = TempPath("dump-data");
+    const std::string script = TempPath("dump-script.txt");
+    const std::string dump = TempPath("script-dump.json");
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    auto run = [&](const std::string& option, const std::string& value) {
+        std::filesystem::remove_all(data);
+        int code = 0;
+        const std::string err = Stderr(
+            {"--level", "2", "--data-dir", data, "--now", "2026-03-01T10:00:00", option, value}, code);
+        if (code != 0) std::cout << err;
+        return code;
+    };
+
+    EXPECT_EQ(run("--dump-state", dir), 1);
+    std::ofstream(script) << "wait 1\ndump " << dir << "\n";
+    EXPECT_EQ(run("--input", script), 1);
+
+    // The same script with a path that can be written.
+    std::ofstream(script) << "wait 1\ndump " << dump << "\n";
+    EXPECT_EQ(run("--input", script), 0);
+    std::ifstream in(dump);
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded());
+    EXPECT_EQ(j["level"], 2);
+    for (const auto& path : {dir, data, script, dump}) std::filesystem::remove_all(path);
+}
+
 TEST(SimRun, UnloadableLevelExitsWithFourAndDumpsALoadedOne) {
     eng::LogCapture quiet;
     std::string bad = TempPath("bad.txt");
